Lazy pages are tested on a horizontal scroll layer alone. The fixture's vertical layers are always built with lazy pages off, so a mistake in how such a layer picks the items of a page, or hides the rest, would go unnoticed. Please make it possible to build a lazy vertical layer in these tests and cover which items are visible on entry, after moving to a middle page, after showing one page alone, and after returning to the start. A vertical layer without lazy pages should be pinned too: all its items are visible on entry.

The gap starts in the fixture. `vertical()` passes a literal `false` as the lazy argument of `initWithItems()`, so a test that goes through this helper always gets a layer with lazy pages off. `LazyPagesShowOnlyTheNeighbours` calls `horizontal(same(18), 0, true)`, so the horizontal helper already takes that choice from its caller. The vertical helper has no equivalent, and that is why the lazy checks cover one axis.

The second axis is worth its own checks because the axes are not plain copies of each other. The header says that a horizontal layer moves left to show later items, while a vertical one moves up, so the positions have opposite signs. `getItemScrollPosition()` is also overridden separately in the two classes. The code that turns a page into a first and a last item probably depends on the axis at some point, and an error there would leave the horizontal test green while a vertical list shows the wrong rows.

I give `vertical()` a trailing `lazy` parameter that defaults to `false` and hand it to `initWithItems()`. It comes after `spacing`, in the order `horizontal()` already uses. Calls that pass only the layer and the extents, or a spacing as well, still send `false` and build the same layer as today. The alternative is to call `initWithItems()` by hand inside the new test, but that would repeat the whole argument list and also the registration that `watch()` does, for the sake of one flag.

The expected values need some attention too. The horizontal test keeps one mutable `expected` vector, resets it with `assign()` and fills it in a loop before each comparison. Copying that into a second test would double the bookkeeping, and a forgotten reset would produce a wrong expectation. A small static helper, `onlyShown(count, first, last)`, builds the vector from an inclusive range, so each check states its range in one line. The horizontal checks keep their exact meaning: 0 to 5 on entry, 6 to 14 around page 3, and 15 to 17 for page 5 alone.

I considered running the existing test body in a loop over both axes. It would save some lines, but a failure would then need an extra message to say which axis broke, and the whole body would be re-indented for no gain. A separate test names the vertical case directly, and it leaves room for two checks that the horizontal test does not make.

With 18 items of 100 and a window 300 high, the vertical content is 1800 long and makes 6 pages of three items. Under the present helper such a layer has lazy pages off, so there is no neighbour rule to observe. With `lazy` set to `true`, `showPage(3, true, false)` should leave items 6 to 14 visible, because page 3 holds items 9 to 11 and pages 2 and 4 add three items on either side. `onlyShown(18, 6, 14)` gives exactly that: nine `true` values, with six `false` before them and three after.

The edges matter most at page 0, which has no page before it, so only items 0 to 5 may be visible there. I check this on entry and again after `showPageAndHideOther(5)`, where items 15 to 17 alone are shown. The return to page 0 proves that items hidden earlier become visible again and that the last page is hidden in turn. I also assert the page count of 6 first, since every later range rests on it, and I check that `getCurrentPageFirstItem()` is item 9 on page 3.

The last check builds a vertical layer without the new argument and expects all 18 items to be visible on entry. It pins the default of the helper, and it shows that the hiding in the other checks comes from lazy mode and not from the vertical layout. The layer class itself needs no change, because `initWithItems()` already accepts the flag for both axes. The new expectations follow from the header's description of lazy mode and from the ranges the horizontal test already holds.

@@ -61,8 +61,10 @@
         watch(layer);
         return layer;
     }
-    ZQVScrollLayer* vertical(ZQVScrollLayer* layer, const std::vector<float>& extents, float spacing = 0) {
-        layer->initWithItems(items(extents, false), Rect(0, 0, 100, 300), nullptr, false, 255, engine::Color3B::WHITE,
+    // The given vertical layer over (0, 0, 100, 300) of the items, in the scene.
+    ZQVScrollLayer* vertical(ZQVScrollLayer* layer, const std::vector<float>& extents, float spacing = 0,
+                             bool lazy = false) {
+        layer->initWithItems(items(extents, false), Rect(0, 0, 100, 300), nullptr, lazy, 255, engine::Color3B::WHITE,
                              true, false, false, spacing, 0);
         watch(layer);
         return layer;
@@ -87,6 +89,13 @@
             input::touchMoved(1, from + (to - from) * (static_cast<float>(k) / moves));
         }
         input::touchEnded(1, to);
+    }
+    // What visibility() gives for `count` items of which just `first` to `last`, both included, are
+    // shown.
+    static std::vector<bool> onlyShown(int count, int first, int last) {
+        std::vector<bool> shown(count, false);
+        for (int i = first; i <= last; ++i) shown[i] = true;
+        return shown;
     }
     static std::vector<bool> visibility(ZQScrollLayer* layer) {
         std::vector<bool> shown;
@@ -315,23 +324,40 @@
     // 18 items of 100 make 6 pages of three. On entry page 0 has no page before it, so items 0 to
     // 5 are visible.
     ZQHScrollLayer* layer = horizontal(same(18), 0, true);
-    std::vector<bool> expected(18, false);
-    for (int i = 0; i < 6; ++i) expected[i] = true;
-    EXPECT_EQ(visibility(layer), expected) << "the first page and the next, on entry";
+    EXPECT_EQ(visibility(layer), onlyShown(18, 0, 5)) << "the first page and the next, on entry";
 
     // Page 3 holds items 9 to 11. With the pages on either side that makes items 6 to 14, and the
     // visibility is already right when the call returns.
     layer->showPage(3, true, false);
-    expected.assign(18, false);
-    for (int i = 6; i <= 14; ++i) expected[i] = true;
-    EXPECT_EQ(visibility(layer), expected);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 6, 14));
     EXPECT_EQ(layer->getCurrentPageFirstItem(), layer->getItem(9));
 
     // Here the neighbours are hidden as well: only items 15 to 17 of page 5 remain.
     layer->showPageAndHideOther(5);
-    expected.assign(18, false);
-    for (int i = 15; i <= 17; ++i) expected[i] = true;
-    EXPECT_EQ(visibility(layer), expected);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 15, 17));
+}
+
+TEST_F(ScrollTest, LazyPagesOfAVerticalLayerShowOnlyTheNeighbours) {
+    // The window is 300 high, so 18 items of 100 make 6 pages of three here as well. The positions
+    // have the opposite sign, but the same items belong to each page.
+    ZQVScrollLayer* layer = vertical(ZQVScrollLayer::create(), same(18), 0, true);
+    ASSERT_EQ(layer->getPageCount(), 6);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 0, 5)) << "the first page and the next, on entry";
+
+    layer->showPage(3, true, false);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 6, 14));
+    EXPECT_EQ(layer->getCurrentPageFirstItem(), layer->getItem(9));
+
+    layer->showPageAndHideOther(5);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 15, 17));
+
+    // Back at the start, the items hidden on the way are shown again and the last page is not.
+    layer->showPage(0, true, false);
+    EXPECT_EQ(visibility(layer), onlyShown(18, 0, 5)) << "back on the first page";
+
+    // Without lazy pages nothing is hidden.
+    ZQVScrollLayer* plain = vertical(ZQVScrollLayer::create(), same(18));
+    EXPECT_EQ(visibility(plain), onlyShown(18, 0, 17));
 }
 
 TEST_F(ScrollTest, ItemClicksInsideTheTouchRectangleAndSelection) {
